The private service test changes a password, restarts the server, and stops and starts it again, but it judges the accounts only by the list that describes the instance. The server could still hold the old password or lose its account data, and the test would pass.

Let the test sign in to the server over its WebSocket endpoint. After a password change, the new password should be accepted and the old one refused as not authorized. Both accounts should still be able to sign in after the restart and after the later start. Streams opened without an account should behave as they do today.

The private service test makes claims about data but checks them against the wrong source. After the password change it compares `instance->service().account("frank").password` with the new value, and after the restart it expects `accounts.size()` to be 2. Both come from the `TestService` description, which is read from the instance's `service.env` file. Neither expectation asks the running server anything about a password.

The comment beside the size check says that both accounts must survive the restart. The lines under it cannot show that. If the server lost its account store while the description still listed two entries, the size would be 2 and the stream would still open, because opening a stream needs no account. The cause is that `openStream` stops as soon as the stream features arrive, so the test has no means of authenticating.

The direct remedy is to let a stream optionally go one step further and sign in. `openXmppStream` already has a verified TLS WebSocket and has just read the features, which is the point at which a client authenticates. I therefore give it an optional account, and `StreamReply` gets a third string, `signInAnswer`, for the server's last answer. Without an account that string stays empty and nothing more is sent.

I considered checking the server's data files instead. That would tie the test to a storage format, and it would not prove that the running process uses what is on disk. The promise attached to `changePassword` is that the next authentication needs the new password, so an authentication is the right observation.

For the mechanism I choose SCRAM-SHA-256, which this program already expects its services to offer. PLAIN would be much shorter to write, but I know of nothing that promises it, and a test must not rest on that guess. The private instance is of the legacy variant, which offers the RFC 6120 form of SASL. So `<auth>`, `<challenge>` and `<response>` in the `urn:ietf:params:xml:ns:xmpp-sasl` namespace are the elements to use.

The cryptography needs no new dependency. The file already uses OpenSSL, and that library supplies PBKDF2, HMAC, SHA-256 and base64. `scramFinalMessage` derives the salted password, builds the client key and the stored key, and combines the client key with the signature over the three messages. Keeping this in plain functions outside the coroutine separates the calculation from the network exchange.

A small example shows the parsing. Take the server message `r=abcXYZ,s=c2FsdA==,i=4096`. `scramAttribute` puts a comma in front before it searches, so an attribute at the very beginning is found in the same way as a later one. For `s` the match is at index 9, the value starts at index 11 of the unprefixed message, and the result is `c2FsdA==`.

Base64 padding needs care at this point. `EVP_DecodeBlock` writes three bytes for every four characters, so the eight characters above give six bytes, the last two of them zeros that do not belong to the salt. `base64Decode` computes the real size from the characters before the padding: six characters times three, divided by four, is four bytes, which is `salt`. Keeping the extra zeros would produce a wrong proof, and the server would refuse a correct password.

The exchange can also end early. A server may refuse the first message without sending a challenge, and then there is nothing to decode. `signIn` returns that first answer as it stands, so the caller sees the server's refusal and not a base64 error. When a challenge does arrive, the answer to the final response is returned, whether it is a success or a failure.

Reading one message is now needed in three places: while gathering features, for the challenge and for the outcome. I move the buffer and the `async_read` call into `readMessage`, and the feature loop appends its result. The loop still runs until `features` appears in the gathered text. A closed connection still throws out of the read, and the 10-second deadline in `openStream` now covers the sign-in as well.

Coroutine lifetimes deserve attention. The arguments of `openXmppStream` are taken by value so that its frame holds them across suspensions, and the optional account follows the same rule. The existing comment speaks of strings only, so I widen it to arguments. `signIn` takes its account by value too. Its socket is a reference, which is sound because the caller keeps the socket in its own frame and awaits the call directly.

With the current lines, suppose `changePassword` updated the description but the server kept the old password. The comparison with the new password would pass, and so would the rest of the test. With the new lines, signing in with the new password would bring a failure where `<success` is expected. Signing in with the old one would bring a success where `not-authorized` is expected.

The refusal check looks for `not-authorized` and not merely for some failure. A malformed exchange should fail with another condition, so a mistake in the helper does not pass for a rejected password. The accepted sign-ins guard the other side, because they show that the same code produces a proof the server agrees with. I do not verify the server's own signature in the success element. The certificate check already identifies the server, and this test is about which passwords it accepts.

The test should pin down the password change, the restart, and the stop followed by a start. After the restart and after the later start I pass the two accounts explicitly instead of looping over the instance's list, because a loop over a shortened list would check less without saying so. The port and size expectations remain. The new parameter of `openStream` comes last and defaults to no account, so calls that open a stream without signing in need no alteration.

@@ -3,6 +3,9 @@
 // restart and stop, and the loopback proxy cuts, stalls and refuses on demand.
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 
@@ -38,6 +41,7 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+using veltra::test::Account;
 using veltra::test::LoopbackProxy;
 using veltra::test::TestService;
 using veltra::test::Variant;
@@ -70,13 +74,112 @@
 // What the server answered to a stream opened over its WebSocket endpoint.
 struct StreamReply {
     std::string subprotocol;
-    std::string text;  // the <open/> reply and the stream features
+    std::string text;          // the <open/> reply and the stream features
+    std::string signInAnswer;  // the server's last SASL element; empty without a sign-in
 };
 
-// The strings are taken by value so that the coroutine's own frame holds them across its
-// suspensions.
+// OpenSSL works on unsigned bytes, while the messages and keys are kept in strings.
+unsigned char* asBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+const unsigned char* asBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string base64Encode(const std::string& bytes) {
+    // EVP_EncodeBlock also writes a terminating null, which the resize drops again.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(asBytes(text), asBytes(bytes), static_cast<int>(bytes.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::string base64Decode(const std::string& text) {
+    std::string bytes(text.size(), '\0');
+    if (EVP_DecodeBlock(asBytes(bytes), asBytes(text), static_cast<int>(text.size())) < 0)
+        throw std::runtime_error("invalid base64: " + text);
+    // EVP_DecodeBlock turns padding into zero bytes, so the size comes from the other characters.
+    bytes.resize((text.find_last_not_of('=') + 1) * 3 / 4);
+    return bytes;
+}
+
+std::string hmacSha256(const std::string& key, const std::string& message) {
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), asBytes(message), message.size(),
+         asBytes(digest), nullptr);
+    return digest;
+}
+
+// The value of one attribute in a SCRAM message such as "r=nonce,s=salt,i=4096".
+std::string scramAttribute(const std::string& message, char name) {
+    // With a comma in front, the first attribute is found in the same way as the others. A match
+    // at this index is the index of the name in the message itself.
+    const auto found = std::string(",").append(message).find(std::string(",").append(1, name) + "=");
+    if (found == std::string::npos) throw std::runtime_error("incomplete SCRAM message: " + message);
+    const auto value = found + 2;
+    return message.substr(value, message.find(',', value) - value);
+}
+
+// The client's second SCRAM-SHA-256 message, which proves that it knows the password (RFC 5802).
+std::string scramFinalMessage(const std::string& password, const std::string& clientFirst,
+                              const std::string& serverFirst) {
+    const std::string salt = base64Decode(scramAttribute(serverFirst, 's'));
+    const int iterations = std::stoi(scramAttribute(serverFirst, 'i'));
+    std::string saltedPassword(SHA256_DIGEST_LENGTH, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), asBytes(salt),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(), SHA256_DIGEST_LENGTH,
+                          asBytes(saltedPassword)) != 1)
+        throw std::runtime_error("cannot derive the salted password");
+    const std::string clientKey = hmacSha256(saltedPassword, "Client Key");
+    std::string storedKey(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(asBytes(clientKey), clientKey.size(), asBytes(storedKey));
+
+    const std::string withoutProof =
+        std::string("c=").append(base64Encode("n,,")) + ",r=" + scramAttribute(serverFirst, 'r');
+    const std::string signature =
+        hmacSha256(storedKey, clientFirst + "," + serverFirst + "," + withoutProof);
+    std::string proof = clientKey;
+    for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<char>(proof[i] ^ signature[i]);
+    return withoutProof + ",p=" + base64Encode(proof);
+}
+
+// Reads one whole WebSocket message.
+template <typename Socket>
+asio::awaitable<std::string> readMessage(Socket& socket) {
+    beast::flat_buffer buffer;
+    co_await socket.async_read(buffer, asio::use_awaitable);
+    co_return beast::buffers_to_string(buffer.data());
+}
+
+// Signs in with SCRAM-SHA-256 over RFC 6120 SASL and returns the server's last answer.
+template <typename Socket>
+asio::awaitable<std::string> signIn(Socket& socket, Account account) {
+    // A fixed client nonce is enough for a test; the server adds its own part to it.
+    const std::string clientFirst = std::string("n=").append(account.user) + ",r=test-client-nonce";
+    const std::string auth =
+        std::string(R"(<auth xmlns="urn:ietf:params:xml:ns:xmpp-sasl" mechanism="SCRAM-SHA-256">)")
+            .append(base64Encode(std::string("n,,").append(clientFirst))) +
+        "</auth>";
+    co_await socket.async_write(asio::buffer(auth), asio::use_awaitable);
+    const std::string challenge = co_await readMessage(socket);
+    // The server may refuse at once, and then there is nothing to respond to.
+    if (challenge.find("<challenge") == std::string::npos) co_return challenge;
+
+    const auto start = challenge.find('>') + 1;
+    const std::string serverFirst =
+        base64Decode(challenge.substr(start, challenge.find('<', start) - start));
+    const std::string response =
+        std::string(R"(<response xmlns="urn:ietf:params:xml:ns:xmpp-sasl">)")
+            .append(base64Encode(scramFinalMessage(account.password, clientFirst, serverFirst))) +
+        "</response>";
+    co_await socket.async_write(asio::buffer(response), asio::use_awaitable);
+    co_return co_await readMessage(socket);
+}
+
+// The arguments are taken by value so that the coroutine's own frame holds them across its
+// suspensions. With an account, the stream also signs in once the features have arrived.
 asio::awaitable<StreamReply> openXmppStream(std::uint16_t port, std::string caFile, std::string verifiedName,
-                                            std::string serverName) {
+                                            std::string serverName, std::optional<Account> account) {
     auto executor = co_await asio::this_coro::executor;
     ssl::context context(ssl::context::tls_client);
     // An empty caFile selects the system's root certificates, which is how a client without the
@@ -119,20 +222,28 @@
     // until the features show up. The loop has no limit of its own: a closed connection makes
     // async_read throw, and the caller's deadline covers a silent server.
     while (reply.text.find("features") == std::string::npos) {
-        beast::flat_buffer buffer;
-        co_await socket.async_read(buffer, asio::use_awaitable);
-        reply.text += beast::buffers_to_string(buffer.data());
-    }
+        reply.text += co_await readMessage(socket);
+    }
+    if (account) reply.signInAnswer = co_await signIn(socket, *account);
     co_return reply;
 }
 
 StreamReply openStream(std::uint16_t port, const std::string& caFile,
                        const std::string& verifiedName = "localhost",
-                       const std::string& serverName = "localhost") {
+                       const std::string& serverName = "localhost",
+                       const std::optional<Account>& account = std::nullopt) {
     // A fresh context for each call makes this a blocking helper. Network and TLS failures arrive
     // as boost::system::system_error, a missed deadline as a plain std::runtime_error.
     asio::io_context io;
-    return runWithDeadline(io, openXmppStream(port, caFile, verifiedName, serverName), 10s);
+    return runWithDeadline(io, openXmppStream(port, caFile, verifiedName, serverName, account), 10s);
+}
+
+// Signs in over a stream of its own and expects the server's last answer to contain `expected`.
+void expectSignInAnswer(const TestService& service, const Account& account, const std::string& expected) {
+    const auto reply =
+        openStream(service.httpsPort, service.caFile, service.domain, service.domain, account);
+    EXPECT_NE(reply.signInAnswer.find(expected), std::string::npos)
+        << account.user << ": " << reply.signInAnswer;
 }
 
 bool processRunning(int pid) {
@@ -374,6 +485,9 @@
     EXPECT_EQ(instance->service().account("frank").password, "pass-frank");
     instance->changePassword("frank", "changed-frank");
     EXPECT_EQ(instance->service().account("frank").password, "changed-frank");
+    // The list only describes the instance, so the server itself is asked which password it takes.
+    expectSignInAnswer(instance->service(), {"frank", "changed-frank"}, "<success");
+    expectSignInAnswer(instance->service(), {"frank", "pass-frank"}, "not-authorized");
     // The harness has to exit with an error for an unknown user; runHarness turns that into the
     // exception, before any reload.
     EXPECT_ANY_THROW(instance->changePassword("nobody", "pass-nobody")) << "only existing accounts";
@@ -386,6 +500,8 @@
     EXPECT_FALSE(processRunning(firstPid));
     // Erin from the start and frank, registered later, must both survive the restart.
     EXPECT_EQ(instance->service().accounts.size(), 2u);
+    expectSignInAnswer(instance->service(), {"erin", "pass-erin"}, "<success");
+    expectSignInAnswer(instance->service(), {"frank", "changed-frank"}, "<success");
     EXPECT_NO_THROW(openStream(port, instance->service().caFile));
 
     instance->stop();
@@ -395,6 +511,8 @@
 
     instance->start();
     EXPECT_EQ(instance->service().httpsPort, port);
+    expectSignInAnswer(instance->service(), {"erin", "pass-erin"}, "<success");
+    expectSignInAnswer(instance->service(), {"frank", "changed-frank"}, "<success");
     EXPECT_NO_THROW(openStream(port, instance->service().caFile));
 
     // Read again because the pid taken before the restart belongs to an earlier process.
